When text is drawn at a scaled size that a context has not met before, and that context already holds its full number of scaled glyph atlases, it loses all of them at once. A label whose size stays the same during a window drag therefore loses its texture along with the sizes just passed through, and its glyphs have to be packed and uploaded again. A new size should cost the context just the scaled atlas that has gone unused the longest. The limit of six per context stays, and bitmap-font atlases remain outside it. The glyph texture count will then stay at the limit instead of collapsing.

contextAtlas looks up an atlas by context, scaled flag, font and pixel size. A key it finds is returned as it stands. For a new scaled key it counts the scaled entries of the current context, and if there are already kSizesKept of them, which is six, it deletes the texture of each one and erases them all. Only then does operator[] make the empty atlas for the new key.

So the seventh size leaves the context with one scaled atlas, the new one. That is simple, and it does bound the textures, but it ignores which of the six are still being drawn. The map records nothing about use: its value is a bare GlyphAtlas, and its order is the order of the key tuple, which says nothing about age.

The case that suffers is the one the limit exists for. While a window is dragged, some text changes size at nearly every step, and other text in the same context may keep its size. The fixed text is asked for again on each redraw, yet its atlas goes whenever the count reaches six and another size arrives. The scaled text code in the program then has to fill an atlas for it again, which means packing the images and uploading a texture for glyphs that were in place a moment before.

Take one font, with a label fixed at 12 pixels and other text that passes through 13 to 18, so the requests are 12, 13, 12, 14, 12, 15, 12, 16, 12, 17, 12, 18. Before the last request the context holds 12 to 17, six atlases. Today the request for 18 finds six, drops all of them and leaves only 18. The next request for 12 gets an empty atlas with texture 0.

What I want is to drop the scaled atlas that was asked for longest ago. If I number those twelve requests from 1, size 12 was last used at 11, 13 at 2, 14 at 4, 15 at 6, 16 at 8 and 17 at 10. The request for 18 then removes 13 alone and takes number 12 for itself. The next request for 12 finds its atlas with the texture still in it.

To know this I need a use number beside each atlas. GlyphAtlas is declared in the header, and its users have no interest in when it was last requested, so I wrap it in a private AtlasRecord that holds the atlas and a lastUsed number. The map stores these records, and contextAtlas still returns a GlyphAtlas reference, so its callers keep compiling and using it as they do now.

The number comes from a counter that goes up on each contextAtlas call. A clock would be a poor substitute, because several sizes can be requested within one tick and would then tie. With the counter no two records share a number, so the oldest is always well defined. One counter can serve all contexts, since only the order within a context matters, and at 64 bits it will not wrap in practice.

Raising kSizesKept would be the smaller change, but it only delays the same collapse and holds more texture memory meanwhile. Dropping the first matching entry in map order would also keep five, but that order is by font and then by size. It would remove the smallest size of the lowest font number, which in the example is the 12-pixel label, exactly the atlas worth keeping.

The search for the oldest goes into its own function, which walks the map once, counts the scaled records of the given context and remembers the one with the lowest lastUsed. If the count has reached six, it deletes that texture and erases that record. One removal is enough, because every new scaled key passes through this step before it is inserted, so the count never rises above six. The walk happens only for a new scaled key, as the counting does today.

The context condition has to stay. The textures are deleted through the current context, so a record of another context must be neither counted nor chosen. The scaled condition stays for the bitmap fonts, whose atlases last as long as their context. They do receive a use number, because the same return path serves both kinds, but nothing compares it.

References need some care, because contextAtlas hands them out. Erasing a std::map entry invalidates only that entry, so after a new size the references to the five surviving scaled atlases remain good, where today all six would dangle. The reference returned last is also safe across the next request, since its record has the highest number and can be the oldest only if it is the only one. A caller that keeps references for longer can still lose one, so this is no licence to store them.

An atlas that was tried without getting a texture still takes one of the six places, as it does now. I leave that alone, because dropping such records first would make a failing size be tried again more often. There is also a pattern this does not help: seven sizes requested in strict rotation miss on every request under both schemes, because the size needed next is always the one just dropped. It is no worse than today, and six places cannot hold seven sizes in any case.

Two other functions read the map's values and have to reach through the record. releaseGlyphsOfCurrentContext passes the atlas inside it to deleteTexture, and glyphTexturesKept tests that atlas's texture. Neither changes its meaning, but the count has a new value after an overflow: once seven scaled sizes have been filled in one context with no other textures about, it is 6 where it is 1 today. The peak of six scaled atlases per context does not rise, although a context will now sit at that peak instead of falling back from it.

A test should fill six scaled sizes in a current context, request the first again, then request and fill a seventh. The first must come back with the same nonzero texture, the second must come back empty, and the count must be six before that last lookup, because the lookup itself drops another atlas. A bitmap atlas filled at the start should keep its texture throughout. A second context with scaled atlases of its own would show that an overflow in one leaves the other untouched.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -29,14 +30,27 @@
 const void* currentContext() { return glXGetCurrentContext(); }
 #endif
 
-// Scaled sizes a context keeps before they are dropped (a window resized by
-// dragging passes through many).
+// Scaled atlases a context keeps at once, each of one font at one size (a window
+// resized by dragging passes through many). One more takes the place of the
+// atlas asked for longest ago.
 constexpr size_t kSizesKept = 6;
 
 using AtlasKey = std::tuple<const void*, bool, int, int>;  // context, scaled, font, pixel size
+
+// An atlas and the number of the contextAtlas call that last asked for it, which tells the sizes
+// still being drawn from those a resize has left behind.
+struct AtlasRecord {
+    GlyphAtlas atlas;
+    std::uint64_t lastUsed = 0;
+};
+
 // std::map keeps references to its values valid while other keys are inserted, so contextAtlas can
 // hand out references; erasing invalidates only the erased entries.
-std::map<AtlasKey, GlyphAtlas> atlases;
+std::map<AtlasKey, AtlasRecord> atlases;
+
+// The contextAtlas calls so far, in all contexts together. Each call has its own number, so no two
+// records are equally old.
+std::uint64_t useCount = 0;
 
 constexpr int kAtlasWidth = 1024;
 
@@ -47,39 +61,43 @@
     }
 }
 
+// Makes room for one more scaled atlas in `context`, which must be current because a texture may be
+// deleted. Every new scaled key comes through here first, so dropping one atlas is always enough.
+void dropLeastRecentScaled(const void* context) {
+    size_t kept = 0;
+    auto oldest = atlases.end();
+    for (auto it = atlases.begin(); it != atlases.end(); ++it) {
+        const bool scaledHere = std::get<0>(it->first) == context && std::get<1>(it->first);
+        if (!scaledHere) {
+            continue;
+        }
+        ++kept;
+        if (oldest == atlases.end() || it->second.lastUsed < oldest->second.lastUsed) {
+            oldest = it;
+        }
+    }
+    if (kept >= kSizesKept) {
+        deleteTexture(oldest->second.atlas);
+        atlases.erase(oldest);
+    }
+}
+
 }  // namespace
 
-// A key seen before returns its atlas as it stands. For a new scaled size, once this context holds
-// kSizesKept scaled atlases, all of them are deleted, not just one: the seventh size finds six,
-// drops them, and leaves one. Bitmap-font atlases are never dropped here. operator[] then makes an
-// empty atlas (not tried, texture 0).
+// A key seen before returns its atlas as it stands, now the most recently used. A new scaled size
+// makes room first, once this context holds kSizesKept scaled atlases: the seventh size finds six,
+// drops the one asked for longest ago, and leaves the other five with their textures. Bitmap-font
+// atlases are neither counted nor dropped here. operator[] makes an empty atlas (not tried,
+// texture 0) for a new key.
 GlyphAtlas& contextAtlas(bool scaled, int font, int size) {
     const void* context = currentContext();
     const AtlasKey key{context, scaled, font, size};
-    auto found = atlases.find(key);
-    if (found != atlases.end()) {
-        return found->second;
-    }
-    if (scaled) {
-        auto scaledHere = [context](const AtlasKey& k) {
-            return std::get<0>(k) == context && std::get<1>(k);
-        };
-        size_t kept = 0;
-        for (const auto& entry : atlases) {
-            kept += scaledHere(entry.first) ? 1 : 0;
-        }
-        if (kept >= kSizesKept) {
-            for (auto it = atlases.begin(); it != atlases.end();) {
-                if (scaledHere(it->first)) {
-                    deleteTexture(it->second);
-                    it = atlases.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-    return atlases[key];
+    if (scaled && atlases.find(key) == atlases.end()) {
+        dropLeastRecentScaled(context);
+    }
+    AtlasRecord& record = atlases[key];
+    record.lastUsed = ++useCount;
+    return record.atlas;
 }
 
 // Two passes: the first places glyphs in rows with a one-pixel gap and border, the second copies
@@ -227,7 +245,7 @@
     const void* context = currentContext();
     for (auto& entry : atlases) {
         if (std::get<0>(entry.first) == context) {
-            deleteTexture(entry.second);
+            deleteTexture(entry.second.atlas);
         }
     }
     forgetGlyphsOfCurrentContext();
@@ -246,7 +264,7 @@
 size_t glyphTexturesKept() {
     size_t kept = 0;
     for (const auto& entry : atlases) {
-        kept += entry.second.texture != 0 ? 1 : 0;
+        kept += entry.second.atlas.texture != 0 ? 1 : 0;
     }
     return kept;
 }
